A read event on a socket that starts listening after the event was registered goes on counting received bytes, so completed connections never make it fire, and a program that registers first and listens second waits for good. Separately, a read event on a listening socket takes no notice of a closed receive side or of a pending socket error. Wanted: a read event on a listener reports completed connections whichever came first, registering or listening, and also fires with end of file or on a pending error, as it already does for byte reads.

The attach function chooses between socket_listen_filter and socket_read_filter by testing the accept_connections option once, when the note is registered. That choice is stored in note->operations, and nothing in the checks looks at the option again. The decision is therefore a snapshot of a property that can change later, because a socket is created first and only becomes a listener at some later point.

If the note exists before the socket listens, it keeps socket_read_check for good. That check computes data from sb->bytes minus sb->control_bytes and compares either data with saved_data or the total bytes with low_water. A listener queues connections, not bytes, so its receive buffer should stay empty. With a positive mark the comparison fails no matter how many connections are waiting.

Take a note registered early, without NOTE_LOWAT, on a socket that now listens, with bytes 0, control_bytes 0, low_water 1, no error and completed_count 2. At present data becomes 0, the last comparison is 0 >= 1, and the check returns 0. With the new lines the read check sees that the socket is listening and hands over to socket_listen_check, which sets data to 2 and returns 1.

The second weakness is in socket_listen_check itself. It stores completed_count in data and returns whether that is above zero, and it does nothing else. The read check, by contrast, fires with EV_EOF when SBS_CANTRCVMORE is set and fires on a pending so->error. A note registered on a listener therefore stays silent when the listener's receive side is closed or an error is waiting, although the program has every reason to wake up and look.

For example, a listener with completed_count 0, SBS_CANTRCVMORE set and error 53 gives data 0 and a return value of 0 today. After the change data is still 0, but EV_EOF is set in flags, filter_flags holds 53 and the check returns 1. If the error is 53 and the receive side is still open, the check also returns 1, without EV_EOF and without touching filter_flags, which is how a byte read already treats a lone error.

These two problems have to be solved together. If I only forwarded from the read check to the present listen check, a note registered early would lose the end-of-file and error reports that it gets today once its socket listens. So I put the shared part in a small helper, socket_read_ended, and call it from both checks after data has been set. Byte reads keep their order: data first, then end of file, then the error, then the water marks.

One alternative is to rewrite note->operations when the socket starts listening. That would need code in the listen path that walks the receive buffer's note list, and it would change a field that a scan may be using at that moment. Asking the option inside the check needs neither. The option is atomic, so reading it there is sound, and the cost is one load per read check.

Another alternative is to drop the distinction and use a single check for both filters. I keep socket_listen_filter because event.h declares it and other code may refer to it, and because it is still the right choice when the socket already listens at registration. The attach function keeps that choice and only uses the same small predicate as the check. This also settles the case where the socket starts listening between the option test and the list attach: the note then holds socket_read_filter, and its check still counts connections.

NOTE_LOWAT needs a thought. A mark given with an early registration is a number of bytes, and it has no useful meaning for a count of connections. Since the hand-over happens before the mark is looked at, the mark is ignored once the socket listens, exactly as the listen check ignores it for notes registered later. For sockets that do not listen, both the NOTE_LOWAT comparison and the low_water comparison stay as they are. Detaching is not affected, because both filter tables use socket_read_detach.

The checks only run when something posts the receive buffer's note list or when a queue looks at the note. Connection arrival on a listener and socket_cannot_receive_more probably both end in a read wake-up that posts that list, since notes registered after listening depend on the former already. That is worth confirming with a test that goes through the real paths and does not call the check directly.

Tests should register a read note, make the socket listen, complete a connection and expect an event whose data is the number of completed connections. They should also cover a listener with no connections whose receive side is closed, expecting EV_EOF with the socket error in filter_flags, and a listener with only a pending error, expecting the event without EV_EOF. A listener with no connections, no error and an open receive side must stay quiet for both registration orders. One byte-read case with control bytes, such as 100 bytes with 20 of control, should pin the unchanged difference between NOTE_LOWAT and low_water.

@@ -1,6 +1,8 @@
 // Event filters of sockets: readable (-1; listen form on listeners) and
 // writable (-2). Checks run with the buffer's mutex (the note list's lock)
-// held; they fill the note's data, flags and filter flags.
+// held; they fill the note's data, flags and filter flags. Whether a
+// readable note counts bytes or connections follows the socket at each
+// check, so a note may be registered before the socket listens.
 #include "lib/stack/event/event.h"
 #include "lib/stack/fd/descriptor.h"
 #include "lib/stack/kern/stack_errno.h"
@@ -28,21 +30,41 @@
     if (!sb->notes.first) sb->flags &= ~SB_KNOTE;
 }
 
-// data counts bytes without control bytes. A buffer that can receive no more fires with end of
-// file and the socket's error in filter_flags, and a pending error fires alone. Otherwise
-// NOTE_LOWAT compares data with the note's saved_data, while the default compares total bytes,
-// control included, with the buffer's low_water. Example: 100 bytes with 20 of control and
-// saved_data 90 give data 80, so NOTE_LOWAT does not fire, yet low_water 90 would.
-int socket_read_check(event_note* n, long) {
+bool socket_listening(socket* so) { return (so->options & socket_option::accept_connections) != 0; }
+
+// The cases in which a read or listen note fires whatever its data: a buffer that can receive no
+// more fires with end of file and the socket's error in filter_flags, and a pending error fires
+// alone.
+bool socket_read_ended(event_note* n, socket* so) {
+    uint16_t error = so->error.load();
+    if (so->receive.state & SBS_CANTRCVMORE) {
+        n->event.flags |= EV_EOF;
+        n->event.filter_flags = error;
+        return true;
+    }
+    return error != 0;
+}
+
+// data carries the count of completed connections. Unless the receive side has ended, fires while
+// that count is above zero; water marks are in bytes and do not apply.
+int socket_listen_check(event_note* n, long) {
     socket* so = socket_of(n);
+    n->event.data = so->completed_count.load();
+    if (socket_read_ended(n, so)) return 1;
+    return n->event.data > 0;
+}
+
+// A socket that began to listen after the note was registered is checked as a listener. Otherwise
+// data counts bytes without control bytes. Unless the receive side has ended, NOTE_LOWAT compares
+// data with the note's saved_data, while the default compares total bytes, control included, with
+// the buffer's low_water. Example: 100 bytes with 20 of control and saved_data 90 give data 80, so
+// NOTE_LOWAT does not fire, yet low_water 90 would.
+int socket_read_check(event_note* n, long hint) {
+    socket* so = socket_of(n);
+    if (socket_listening(so)) return socket_listen_check(n, hint);
     socket_buffer* sb = &so->receive;
     n->event.data = static_cast<int32_t>(sb->bytes - sb->control_bytes);
-    if (sb->state & SBS_CANTRCVMORE) {
-        n->event.flags |= EV_EOF;
-        n->event.filter_flags = so->error.load();
-        return 1;
-    }
-    if (so->error.load()) return 1;
+    if (socket_read_ended(n, so)) return 1;
     if (n->saved_filter_flags & NOTE_LOWAT) return n->event.data >= n->saved_data;
     return static_cast<int32_t>(sb->bytes) >= sb->low_water;
 }
@@ -64,13 +86,6 @@
     return n->event.data >= sb->low_water;
 }
 
-// Fires while the count of completed connections is above zero; data carries that count.
-int socket_listen_check(event_note* n, long) {
-    socket* so = socket_of(n);
-    n->event.data = so->completed_count.load();
-    return n->event.data > 0;
-}
-
 }  // namespace
 
 const event_filter_operations socket_read_filter = {1, nullptr, socket_read_detach, socket_read_check};
@@ -81,9 +96,10 @@
     auto* so = static_cast<socket*>(file->data);
     socket_buffer* sb;
     if (note->event.filter == EVFILT_READ) {
-        // Read notes on a socket accepting connections count connections instead of bytes.
-        note->operations =
-            (so->options & socket_option::accept_connections) ? &socket_listen_filter : &socket_read_filter;
+        // Read notes on a socket accepting connections count connections instead of bytes. A note
+        // registered before the socket listens keeps socket_read_filter, whose check does the same
+        // once the socket accepts connections.
+        note->operations = socket_listening(so) ? &socket_listen_filter : &socket_read_filter;
         sb = &so->receive;
     } else if (note->event.filter == EVFILT_WRITE) {
         note->operations = &socket_write_filter;
